The flood suite checks rates and a shutdown that come seconds apart, so only one request waits at a time while blocks keep arriving. A real host asks for several things at once and may close with commands still queued. We want the suite to pin down both cases during a flood. Rates requested during a single block write should run in order, each within the usual few blocks of the one before. Rates still waiting when shutdown comes should run in order, with no block written between them. The existing checks must stay as strict as they are.

The existing test asks for a rate of 1800 at 1 s, a rate of 2000 at 10 s and a shutdown at 15 s. It then checks that each request is served within `Service::kBlocksPerTurn` blocks. That covers the claim that the wait does not grow with the length of the flood. Because the requests are seconds apart, though, each rate should have run long before the next request is made, so the queue never holds more than one command.

That leaves a gap in what the suite can catch. A worker could serve a lone command promptly and still let the second of several waiting commands fall behind. It could also lose commands that are queued when the quit arrives, or go back to writing blocks between them. None of these faults would show in the present test, because its requests never overlap.

From the driver service I know two things that settle what to expect. `kBlocksPerTurn` is the most blocks passed to the data callback in a row while a command or the quit waits. The destructor lets commands queued by then still run, in order, but drains no more blocks. Both statements apply directly to commands that wait together, so new cases can hold the service to them.

The natural way to make requests coincide is to give several `Ask` entries the same `at`. `Write` probably goes through `asks_` in list order and makes every request that has become due, which puts equal times into one write. I state that in the comment on `Ask`, since the new cases depend on it. The case with spaced-out turns also asserts that the first and last rate carry the same `block`, so a broken assumption fails visibly.

For three rates asked together, the bound cannot be measured from the asking block for all of them. Only the first command is due within `kTurn` blocks of the write that asked for it. The second begins its own wait once the first has run, and the third once the second has run. I therefore check the first against `asks_[0].block` and each later one against the entry before it in `commandsAt_`.

Take a write that is block 100. The existing formula `commandsAt_[i] + 1 - asks_[i].block` gives 4 for a command that runs after block 103, which passes, and 5 after block 104, which fails. With three rates asked in block 100, commands after blocks 103, 107 and 111 give 4, 4 and 4 under the new checks. If the second command came only after block 111, its difference would be 8 and the check would fail. The present test never builds that queue, so it has nothing to say about it.

For the shutdown case, all three rates and the quit are requested in the same write, with the quit last. The quit is known to be asked before that write returns, so no rate can have had its turn. Each command should then see the final number of blocks written. The check compares `commandsAt_` with three copies of `counters_.size()`, which also fails if a command is missing.

Suppose the quit is asked in block 200 and the worker stops there. `commandsAt_` is then 200, 200, 200 and `counters_.size()` is 200, so the check passes. A worker that wrote four blocks between commands would give 200, 204 and 208, and the comparison would fail. I still keep the bound on the quit itself, because the equality alone would accept a worker that wrote many blocks before it ran the first command.

Both new cases need the same ending as the existing test: raise a signal, then hold the write until the quit message is in the worker's queue. Copying that `PeekMessageW` loop into each test would invite the copies to drift apart. I move it into the fixture as `AskForShutdown`, with the same message range, `PM_NOREMOVE` and the same `kSafetyNet` limit. The signal becomes a fixture member, so the requests capture only `this`.

The steps that start the flood and end the service are also common, so they become `FloodUntilShutdown`. It clears the records, advances the clock by `kHostTimePerBlock`, waits for the signal and resets `service`, in the order the test uses today. An `ASSERT_TRUE` inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missed signal therefore still stops the test before it reads the worker's records.

The bound itself is needed in three tests, so `kTurn` replaces the local `bound`. It takes its value from `Service::kBlocksPerTurn` and has type `size_t`, like the block counts it is compared with. In the existing test the limits keep the same value and the same expressions. Its expected library calls and its check of the block counters stay as they are.

I considered adding these requests to the existing test, since it already has a rate and a shutdown. That would mix a check on the length of the flood with one on the number of waiting commands, and a failure would be harder to read. I also leave the counter check in the first test alone: the new cases are about when commands run, and repeating it there would add bulk without a new claim.

I use rates of 1800, 2000 and 1500 so that the list from `DescribedCalls` reveals any swap. The third value is new to this suite. The service probably passes any rate through, and 1500 blocks the flood no more than 1800 does as long as the host is slower than the library. The two cases request their rates at 5 s, well before `kFloodEnds` at 20 s. The spaced-out case asks for shutdown at 6 s, which leaves ample room for three turns.

@@ -1,6 +1,8 @@
 // A library that always has a block ready: commands and the quit still get
 // their turn within a few blocks however long the flood has lasted, and every
-// block the library keeps still arrives once, in order.
+// block the library keeps still arrives once, in order. Commands that wait
+// together take their turns one after the other, and those still waiting at
+// the quit run with no block between them.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -23,8 +25,11 @@
 // The host takes no more time from here on: a worker that never turns to its
 // queue ends the flood with the blocks piled up, and fails instead of hanging.
 constexpr std::chrono::nanoseconds kFloodEnds = 20s;
+// The most blocks written in a row while a command or the quit waits.
+constexpr size_t kTurn = Service::kBlocksPerTurn;
 
 // Something the host asks for while the worker writes the block of that time.
+// Asks for the same time are made in the same write, in the order listed.
 struct Ask {
     std::chrono::nanoseconds at;
     std::function<void()> ask;  // on the worker, inside the write
@@ -50,6 +55,26 @@
         });
     }
 
+    // Runs on the worker, as an ask: lets the test end the service and keeps
+    // the write going until the quit is asked. The destructor asks for the quit
+    // before it posts the message.
+    void AskForShutdown() {
+        shutdownAsked_.Raise();
+        MSG msg;
+        const auto giveUp = std::chrono::steady_clock::now() + kSafetyNet;
+        while (!PeekMessageW(&msg, nullptr, Service::WM_DRIVER_QUIT, Service::WM_DRIVER_QUIT, PM_NOREMOVE) &&
+               std::chrono::steady_clock::now() < giveUp) {
+        }
+    }
+
+    // Starts the flood and ends the service once AskForShutdown is reached.
+    void FloodUntilShutdown() {
+        ClearRecords();
+        clock_->Advance(kHostTimePerBlock);
+        ASSERT_TRUE(shutdownAsked_.Wait());
+        service.reset();
+    }
+
     // Runs on the worker.
     void Write(const float* block) {
         counters_.push_back(block[0]);
@@ -67,6 +92,8 @@
     }
 
     std::shared_ptr<UsbAmpSim::ManualClock> clock_ = std::make_shared<UsbAmpSim::ManualClock>();
+    // Raised by the worker when the flood has come to the shutdown.
+    Signal shutdownAsked_;
     std::vector<Ask> asks_;
     // Written by the worker, read once it has ended: the first counter of
     // each block written, and the blocks written when each command came to
@@ -76,31 +103,17 @@
 };
 
 TEST_F(FloodTest, RatesAfterOneAndTenSecondsAndShutdownAfterFifteenGetTheirTurnWithinTheSameFewBlocks) {
-    Signal shutdownAsked;
     asks_ = {{1s, [this] { service->SetAcquisitionRate(1800); }},
              {10s, [this] { service->SetAcquisitionRate(2000); }},
-             // The destructor asks for the quit before it posts the message.
-             {15s, [&shutdownAsked] {
-                  shutdownAsked.Raise();
-                  MSG msg;
-                  const auto giveUp = std::chrono::steady_clock::now() + kSafetyNet;
-                  while (!PeekMessageW(&msg, nullptr, Service::WM_DRIVER_QUIT, Service::WM_DRIVER_QUIT,
-                                       PM_NOREMOVE) &&
-                         std::chrono::steady_clock::now() < giveUp) {
-                  }
-              }}};
-    ClearRecords();
-    clock_->Advance(kHostTimePerBlock);
-    ASSERT_TRUE(shutdownAsked.Wait());
-    service.reset();
+             {15s, [this] { AskForShutdown(); }}};
+    ASSERT_NO_FATAL_FAILURE(FloodUntilShutdown());
 
     EXPECT_THAT(DescribedCalls(),
                 ::testing::ElementsAre("fmBroadcastAcquisitionRate(1800)", "fmBroadcastAcquisitionRate(2000)",
                                        "fmBroadcastStop()", "fmDLLShutDown()"));
-    const size_t bound = Service::kBlocksPerTurn;
     ASSERT_EQ(commandsAt_.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_LE(commandsAt_[i] + 1 - asks_[i].block, bound) << "rate " << i;
-    EXPECT_LE(counters_.size() + 1 - asks_[2].block, bound) << "shutdown";
+    for (size_t i = 0; i < 2; ++i) EXPECT_LE(commandsAt_[i] + 1 - asks_[i].block, kTurn) << "rate " << i;
+    EXPECT_LE(counters_.size() + 1 - asks_[2].block, kTurn) << "shutdown";
     // Each block's first counter is 16 on from the one before, but where the
     // library's buffer was full and it lost blocks: none twice, none out of
     // order, none skipped but those (some are lost after the last one written).
@@ -115,5 +128,39 @@
     EXPECT_LE(skipped, UsbAmpSim::DroppedBlocks());
 }
 
+TEST_F(FloodTest, RatesAskedInOneWriteEachGetTheirTurnWithinAFewBlocksOfTheOneBefore) {
+    asks_ = {{5s, [this] { service->SetAcquisitionRate(1800); }},
+             {5s, [this] { service->SetAcquisitionRate(2000); }},
+             {5s, [this] { service->SetAcquisitionRate(1500); }},
+             {6s, [this] { AskForShutdown(); }}};
+    ASSERT_NO_FATAL_FAILURE(FloodUntilShutdown());
+
+    EXPECT_THAT(DescribedCalls(),
+                ::testing::ElementsAre("fmBroadcastAcquisitionRate(1800)", "fmBroadcastAcquisitionRate(2000)",
+                                       "fmBroadcastAcquisitionRate(1500)", "fmBroadcastStop()",
+                                       "fmDLLShutDown()"));
+    ASSERT_EQ(commandsAt_.size(), 3u);
+    ASSERT_EQ(asks_[0].block, asks_[2].block);
+    EXPECT_LE(commandsAt_[0] + 1 - asks_[0].block, kTurn) << "rate 0";
+    for (size_t i = 1; i < 3; ++i) EXPECT_LE(commandsAt_[i] - commandsAt_[i - 1], kTurn) << "rate " << i;
+    EXPECT_LE(counters_.size() + 1 - asks_[3].block, kTurn) << "shutdown";
+}
+
+TEST_F(FloodTest, RatesStillWaitingAtShutdownRunInOrderWithNoBlockBetweenThem) {
+    // The quit is asked in the write that asks for the rates: none has had its turn.
+    asks_ = {{5s, [this] { service->SetAcquisitionRate(1800); }},
+             {5s, [this] { service->SetAcquisitionRate(2000); }},
+             {5s, [this] { service->SetAcquisitionRate(1500); }},
+             {5s, [this] { AskForShutdown(); }}};
+    ASSERT_NO_FATAL_FAILURE(FloodUntilShutdown());
+
+    EXPECT_THAT(DescribedCalls(),
+                ::testing::ElementsAre("fmBroadcastAcquisitionRate(1800)", "fmBroadcastAcquisitionRate(2000)",
+                                       "fmBroadcastAcquisitionRate(1500)", "fmBroadcastStop()",
+                                       "fmDLLShutDown()"));
+    EXPECT_LE(counters_.size() + 1 - asks_[3].block, kTurn) << "shutdown";
+    EXPECT_EQ(commandsAt_, std::vector<size_t>(3, counters_.size()));
+}
+
 }  // namespace
 }  // namespace KESUTest
